The LZW codec keeps one dictionary and one set of stream variables for both directions, so a program cannot compress one file while it is still expanding another. Starting either stream wipes the state of the other, and the interrupted stream then loses bytes or can no longer be read properly. It should be possible to have one stream being compressed and one being expanded at the same time, with their calls interleaved in any order on one thread. Two streams of the same direction remain unsupported. The compressed bytes and the functions' return values for a single stream must stay exactly as they are.

The codec's static state has two users. `_lzputc` compresses with `gDict`, `gWidth`, `gNextCode` and `gPending`, and the expander uses the same four variables. The comment on `gPending` says so directly: when compressing it is the string taken but not written, and when expanding it is the previous code. The comment at the top of the file therefore limits the process to one stream at a time, in either direction.

That limit hurts in an ordinary job: reading a compressed picture row by row and writing it out again compressed. A caller has to hold a whole plane in memory between the two passes, because the two streams may not overlap. Nothing in the code format requires this. It follows only from where the state is stored.

The damage starts in `_lzinit`. Both branches call `ClearDictionary`, set `gWidth` to 9 and set `gPending` to -1, and `gBroken` and `gExtraByte` are reset before the direction is even tested. Opening a writer therefore makes a running expander forget its dictionary, its width and its previous code. Opening a reader does the same to a running compressor.

Take a compressor that has just been given byte 65, so `gPending` is 65 and nothing has been written for it yet. If a second file is now opened for expanding, `_lzinit` sets `gPending` to -1. The next `_lzputc(66)` finds `gPending` below zero, stores 66 and returns 66 as if all were well. Byte 65 never reaches the file, and no call reports a failure.

With separate state, the same sequence leaves `gPutPending` at 65 when the reader is opened. `_lzputc(66)` looks for a string made of 65 and 66 and finds none. It writes code 65 in 9 bits, defines entry 258 for the pair and keeps 66 pending. That is exactly what happens when no reader exists.

I give the compressor its own dictionary and variables and leave the existing ones to the expander. The expander's functions then keep working on the names they already use, and its checks on incoming codes need no attention. The compressor is the smaller part to move: its work is in `_lzputc`, in the writing branch of `_lzinit` and in the writing branch of `_lzdone`.

The obvious alternative is to keep the state per `rFILE`, which would also allow two streams in the same direction. The file record is declared in a shared header, though, and a dictionary for each of the 50 slots would take over a megabyte. Another possibility is to save and restore the shared state whenever the direction changes, but that copies a whole table on every switch, and switching may happen at every byte. One static state per direction meets the need without allocation. It costs 4096 more entries of 6 bytes, or 24 KB.

Once the table is separate, it can also have fields that say what they hold. In `LzEntry`, `linkA` and `linkB` mean different things in the two directions: the compressor uses `linkB` for the first string that extends an entry and `linkA` for the next string with the same prefix, while the expander uses them for the prefix and for the output path. The compressor's `LzString` calls its fields `firstLonger` and `nextSibling`, and the comments on `LzEntry` can now describe the expander's meaning alone.

The steps of `_lzputc` become small helpers, because the search, the definition of an entry and the width rule each need the new names anyway. `FindString` walks the same newest-first list, `AddString` links a new entry at its head, and `PutCode` writes at the compressor's current width. `ClearStrings` resets the table, next code, width and pending string together, which both `_lzinit` and the full-dictionary case need.

The width rule deserves care, since it decides the stored format. `_lzputc` widens when the next code reaches `1 << gWidth`, without a limit, whereas `_lzdone` also requires the width to be below `kMaxWidth`. I can use the limited form for both in `CountPutCode`. Within a dictionary the next code reaches at most 4094 before the clear is written, so it never equals 4096 and the extra condition changes no width there.

The order at a full dictionary must stay as well. After entry 4093 is defined, the pending byte and then `kClear` are written at the current 12-bit width, and only after that is the state reset to 9 bits. Likewise, `_lzdone` counts one more code after writing the last pending string and before writing `kEnd`, because the expander probably defines its entry for that code and may widen there.

For a single stream of three bytes of 65, the present code writes 65 when the second byte arrives, defines entry 258 and makes 258 pending at the third byte. `_lzdone` then writes 258 followed by `kEnd`, both in 9 bits. The new code takes the same steps and writes the same codes after the opening 256, so saved files are unaffected.

In `_lzinit`, the resets of `gBroken` and `gExtraByte` have to move below the writing branch, or opening a writer would still disturb a reader in the middle of a string. `RBitReset` stays first for both directions. It takes the file as its argument, and the bit state is fetched per `rFILE` through `BitState`, so the bit buffers are probably already independent; that is worth confirming in the bit writer. The reading branch of `_lzdone` touches only `gCurrent`, which belongs to the expander.

A test should expand one file while compressing its bytes into another, one byte from each in turn, and compare the second file with the result of compressing alone. The input should be long and varied enough to fill the dictionary, so that both sides pass through every width and at least one clear. A second case should open the reader while a byte is pending in the compressor, and a third should open a writer while the expander is partway through a string. The existing round trips and the values returned by `_lzinit` cover the single-stream behaviour.

@@ -1,7 +1,8 @@
 // The library's LZW codec: variable-width codes of 9 to 12 bits, most significant bit
 // first, over an rFILE's bit state. Code 256 clears the dictionary, 257 ends the stream,
-// 258 to 4093 are strings. One static dictionary serves the whole process, so one stream
-// (compressing or expanding) runs at a time; nothing is allocated.
+// 258 to 4093 are strings. The compressor and the expander each have one static dictionary
+// and state for the whole process, so one stream being compressed and one being expanded
+// can run side by side, but not two of the same direction; nothing is allocated.
 //
 // The expander defines each entry one code after the compressor does, which is why its
 // width grows one entry earlier. It refuses codes that no compressor of this codec can
@@ -18,22 +19,37 @@
 constexpr int kLastCode = 4093;
 constexpr int kMaxWidth = 12;
 
+// The expander's dictionary and state.
 struct LzEntry {
   uint8_t byte;
-  int16_t linkA;
-  int16_t linkB;
+  int16_t linkA;  // the prefix, -1 for a single byte
+  int16_t linkB;  // the next entry of the string being output, else -1
 };
 
 LzEntry gDict[4096];
 int gWidth = 9;
 int gNextCode = kFirstCode;
-int gPending = -1;   // compressing: string taken but not written; expanding: previous code
-int gCurrent = -1;   // expanding: code being output, -1 when a new code must be read
-int gFirst = 0;      // expanding: first code (single byte) of the string being output
-int gPosition = -1;  // expanding: next entry of the string to output
-bool gExtraByte = false;  // expanding: the string being defined ends with its first byte
+int gPending = -1;   // previous code
+int gCurrent = -1;   // code being output, -1 when a new code must be read
+int gFirst = 0;      // first code (single byte) of the string being output
+int gPosition = -1;  // next entry of the string to output
+bool gExtraByte = false;  // the string being defined ends with its first byte
 bool gBroken = false;
 
+// The compressor's dictionary and state; the expander never touches them. The strings that
+// extend the same prefix form a list, newest first.
+struct LzString {
+  uint8_t byte;
+  int16_t firstLonger;  // newest string extending this one, -1 without any
+  int16_t nextSibling;  // next older string with the same prefix, -1 at the last
+};
+
+LzString gStrings[4096];
+int gPutWidth = 9;
+int gPutNextCode = kFirstCode;
+int gPutPending = -1;  // string taken but not written
+
+// Empties the expander's dictionary.
 void ClearDictionary() {
   for (int i = 0; i < 4096; ++i) {
     gDict[i].byte = (uint8_t)(i < 256 ? i : 0);
@@ -83,18 +99,52 @@
   return (int)code;
 }
 
+// Puts the compressor at the start of a dictionary: no strings, 9-bit codes, none pending.
+void ClearStrings() {
+  for (LzString& s : gStrings) s = {0, -1, -1};
+  gPutNextCode = kFirstCode;
+  gPutWidth = 9;
+  gPutPending = -1;
+}
+
+// The string made of prefix and byte, or -1 when the compressor has not defined it.
+int FindString(int prefix, int byte) {
+  int code = gStrings[prefix].firstLonger;
+  while (code >= 0 && gStrings[code].byte != byte) code = gStrings[code].nextSibling;
+  return code;
+}
+
+// Counts one more code of the compressor and widens the codes when the width is used up.
+void CountPutCode() {
+  ++gPutNextCode;
+  if (gPutNextCode == (1 << gPutWidth) && gPutWidth < kMaxWidth) ++gPutWidth;
+}
+
+// Defines the string made of prefix and byte.
+void AddString(int prefix, int byte) {
+  LzString& s = gStrings[gPutNextCode];
+  s.byte = (uint8_t)byte;
+  s.firstLonger = -1;
+  s.nextSibling = gStrings[prefix].firstLonger;
+  gStrings[prefix].firstLonger = (int16_t)gPutNextCode;
+  CountPutCode();
+}
+
+// Writes a code at the compressor's width; false when the write failed.
+bool PutCode(int code, rFILE* file) {
+  return RBitPut((uint32_t)code, gPutWidth, file) != -1;
+}
+
 }  // namespace
 
 extern "C" int _lzinit(rFILE* file) {
   RBitReset(file);
+  if (file->flags & kRfWrite) {
+    ClearStrings();
+    return PutCode(kClear, file) ? kClear : -1;
+  }
   gBroken = false;
   gExtraByte = false;
-  if (file->flags & kRfWrite) {
-    ClearDictionary();
-    gWidth = 9;
-    gPending = -1;
-    return RBitPut(kClear, 9, file) == -1 ? -1 : kClear;
-  }
   ClearDictionary();
   gWidth = 9;
   gPending = -1;
@@ -104,31 +154,21 @@
 
 extern "C" int _lzputc(int byte, rFILE* file) {
   const int b = byte & 0xFF;
-  if (gPending < 0) {
-    gPending = b;
+  if (gPutPending < 0) {
+    gPutPending = b;
     return b;
   }
-  for (int e = gDict[gPending].linkB; e >= 0; e = gDict[e].linkA) {
-    if (gDict[e].byte == b) {
-      gPending = e;
-      return b;
-    }
-  }
-  if (RBitPut((uint32_t)gPending, gWidth, file) == -1) return -1;
-  LzEntry& n = gDict[gNextCode];
-  n.byte = (uint8_t)b;
-  n.linkA = gDict[gPending].linkB;
-  n.linkB = -1;
-  gDict[gPending].linkB = (int16_t)gNextCode;
-  gPending = b;
-  ++gNextCode;
-  if (gNextCode == (1 << gWidth)) ++gWidth;
-  if (gNextCode == kLastCode + 1) {
-    if (RBitPut((uint32_t)b, gWidth, file) == -1 || RBitPut(kClear, gWidth, file) == -1)
-      return -1;
-    ClearDictionary();
-    gWidth = 9;
-    gPending = -1;
+  const int longer = FindString(gPutPending, b);
+  if (longer >= 0) {
+    gPutPending = longer;
+    return b;
+  }
+  if (!PutCode(gPutPending, file)) return -1;
+  AddString(gPutPending, b);
+  gPutPending = b;
+  if (gPutNextCode == kLastCode + 1) {
+    if (!PutCode(b, file) || !PutCode(kClear, file)) return -1;
+    ClearStrings();
   }
   return b;
 }
@@ -172,13 +212,12 @@
 
 extern "C" int _lzdone(rFILE* file) {
   if (file->flags & kRfWrite) {
-    if (gPending >= 0) {
-      if (RBitPut((uint32_t)gPending, gWidth, file) == -1) return -1;
-      ++gNextCode;
-      if (gNextCode == (1 << gWidth) && gWidth < kMaxWidth) ++gWidth;
-      gPending = -1;
+    if (gPutPending >= 0) {
+      if (!PutCode(gPutPending, file)) return -1;
+      CountPutCode();
+      gPutPending = -1;
     }
-    if (RBitPut(kEnd, gWidth, file) == -1) return -1;
+    if (!PutCode(kEnd, file)) return -1;
     return RBitFinish(file);
   }
   gCurrent = -1;
